When opening an RFC 2217 port fails, the message leaves out what the server has already answered. If the Telnet options time out, it names neither the options still unanswered nor those refused. If BINARY is refused, it does not say in which direction. If the settings time out, it does not mention a setting the server has already turned down. Someone configuring a device server needs this to know what to change. Please have these three messages include it. The kinds of failure, the conditions under which an open fails and the existing wording should stay.

In negotiate, an open can fail at several points, and three of them discard information that m_client already holds. The wait for the Telnet options passes the fixed text "to the Telnet options" to waitFailed. The BINARY check merges two answers into one sentence. The wait for the settings passes a fixed description of what was asked. In each case the user learns which stage failed, but not what the server did during that stage.

The first wait loses the most. It ends successfully only when m_client.negotiated() holds or the protocol is broken, and until then the answers arrive separately. Rfc2217Client keeps one Answer for COM-PORT-OPTION and one for BINARY in each direction, and each is Pending, Agreed or Refused. A server that ignores everything and a server that leaves a single option unanswered therefore produce the same awaited text, although they call for different remedies: the first may not be a Telnet port at all, while the second is probably a matter of configuration.

Suppose the server agrees to BINARY both ways and never answers COM-PORT-OPTION. Today waitFailed receives "to the Telnet options". I want it to receive "to the Telnet options (unanswered: COM-PORT-OPTION)". If the server has refused COM-PORT-OPTION and the wait still runs out on both BINARY answers, the text becomes "to the Telnet options (unanswered: BINARY from the server, BINARY to the server; refused: COM-PORT-OPTION)". Whether that second state can last until the deadline depends on how negotiated() treats an early refusal, which still has to be checked. The text is correct either way, because it only reports the stored answers.

The BINARY check has a smaller version of the same problem. Its condition is true when either binaryFromServer() or binaryToServer() is not Agreed, and the message then says that CR and NUL would not pass unchanged. With BINARY agreed from the server but refused to the server, only outgoing data is affected, and the message does not say so. The sentence can end with "from the server", "to the server" or "in either direction", so this example ends with "would not pass unchanged to the server". The existing words stay in front of the added ones.

For the settings, the client exposes less. allSettingsAnswered() gives one yes or no for the whole group, so I cannot list the settings that are still unanswered without extending Rfc2217Client. That is a larger change than these messages justify. However, refusedSetting() describes a setting that the server answered with another value than the one asked for, and nothing about it requires the other answers to have arrived. At present it is consulted only after every setting has been answered, so a refusal followed by silence is reported as silence alone.

In that case the awaited text becomes "to the settings (9600 baud, 8N1, no flow control; refused: ...)", with the client's description in place of the dots. When refusedSetting() returns nothing, the text is exactly what it is today. I rely on the declared meaning of refusedSetting(), which covers only settings that were answered. It is worth confirming that an unanswered setting does not count as refused there, because this call is the first to run while answers are missing.

I considered returning ProtocolRefused as soon as a wait fails and a refusal is already known. That would change the kind of failure, and the kind's number is part of what the user sees in a message box. It would also hide the fact that the server stopped answering. Keeping waitFailed in charge of the kind and adding only to the awaited text avoids both problems, and its other outcomes, such as an abandoned wait, still go through the same call.

The texts are best built by small functions in an unnamed namespace that take the client by const reference. They need only its public accessors, so the class declaration does not change. One function collects the names of the options that have a given answer, and the awaited text calls it once for Pending and once for Refused. This keeps the option names in one place, and both lists use the same order. The only new header is QStringList, which comes from the Qt library the file already uses.

For BINARY, a function returning std::optional<QString> fits well, because negotiate already handles refusedSetting() that way. It returns nothing when both directions are Agreed, and otherwise the direction concerned. The test must remain "not Agreed" rather than become "Refused". The present condition rejects any answer other than Agreed, and a narrower test could let an open continue without BINARY. With the test unchanged, the same servers are accepted and rejected as before, and the COM-PORT-OPTION check still comes first.

The details have to describe the moment when the wait ends, not the moment when it begins. Calling the text functions inside the waitFailed argument guarantees this, since that expression is evaluated only after waitUntil has returned something other than Done. If no option is Pending or Refused at that point, the parentheses are omitted and the old text remains. That probably cannot happen on a timeout, but an empty pair of parentheses would look like a defect, so the case is worth handling.

Tests should use a scripted server and check the reason as well as the kind. For the options, one server that says nothing should yield all three names under "unanswered", and one that withholds only COM-PORT-OPTION should yield that name alone. For BINARY, refusing each direction separately and then both should give the three different endings, all with ProtocolRefused.

For the settings, a server that answers the baud rate with another value and then goes silent should yield the refusal inside the parentheses, with the same kind as an ordinary timeout. A server that answers no setting should produce the present text unchanged, which also guards the assumption about refusedSetting(). The comment above negotiate describes the two round trips and should mention what a missing answer now reports, so that a later change to the waits keeps these details.

@@ -1,6 +1,65 @@
 #include "rfc2217line.h"
 
 #include "linebounds.h"
+
+#include <QStringList>
+
+namespace {
+
+// The Telnet options whose answer is `answer` so far, as a message names them.
+QStringList optionsWith(Rfc2217Client::Answer answer, const Rfc2217Client &client)
+{
+    QStringList names;
+    if (client.comPortOption() == answer)
+        names << QStringLiteral("COM-PORT-OPTION");
+    if (client.binaryFromServer() == answer)
+        names << QStringLiteral("BINARY from the server");
+    if (client.binaryToServer() == answer)
+        names << QStringLiteral("BINARY to the server");
+    return names;
+}
+
+// What the wait for the options awaits, with the answers as they stand.
+QString awaitedOptions(const Rfc2217Client &client)
+{
+    const QStringList unanswered = optionsWith(Rfc2217Client::Answer::Pending, client);
+    const QStringList refused = optionsWith(Rfc2217Client::Answer::Refused, client);
+    QStringList details;
+    if (!unanswered.isEmpty())
+        details << QStringLiteral("unanswered: %1").arg(unanswered.join(QLatin1String(", ")));
+    if (!refused.isEmpty())
+        details << QStringLiteral("refused: %1").arg(refused.join(QLatin1String(", ")));
+    const QString options = QStringLiteral("to the Telnet options");
+    if (details.isEmpty())
+        return options;
+    return QStringLiteral("%1 (%2)").arg(options, details.join(QLatin1String("; ")));
+}
+
+// What the wait for the settings awaits, with one already refused, if any.
+QString awaitedSettings(const Rfc2217Client &client)
+{
+    const QString asked = QStringLiteral("9600 baud, 8N1, no flow control");
+    if (const auto refused = client.refusedSetting())
+        return QStringLiteral("to the settings (%1; refused: %2)").arg(asked, *refused);
+    return QStringLiteral("to the settings (%1)").arg(asked);
+}
+
+// The direction in which the server did not agree to BINARY; nothing when
+// it agreed both ways.
+std::optional<QString> directionWithoutBinary(const Rfc2217Client &client)
+{
+    const bool fromServer = client.binaryFromServer() != Rfc2217Client::Answer::Agreed;
+    const bool toServer = client.binaryToServer() != Rfc2217Client::Answer::Agreed;
+    if (fromServer && toServer)
+        return QStringLiteral("in either direction");
+    if (fromServer)
+        return QStringLiteral("from the server");
+    if (toServer)
+        return QStringLiteral("to the server");
+    return std::nullopt;
+}
+
+} // namespace
 
 Rfc2217Line::Rfc2217Line(const PortAddress &address, QObject *parent)
     : NetworkLine(address, parent)
@@ -16,7 +75,9 @@
 }
 
 // Two round trips after the connection: the options, then every setting at
-// once; each time all the answers are awaited together.
+// once; each time all the answers are awaited together. Where some are
+// missing at the deadline, the failure tells what the server did answer:
+// which options are unanswered or refused, or a setting it has refused.
 LineResult Rfc2217Line::negotiate(ModemLines lines, QDeadlineTimer deadline)
 {
     m_client.start();
@@ -24,18 +85,17 @@
     const auto protocolBroken = [this] { return m_client.protocolError().has_value(); };
     if (const Wait wait = waitUntil([&] { return m_client.negotiated() || protocolBroken(); }, deadline);
         wait != Wait::Done)
-        return waitFailed(wait, QStringLiteral("to the Telnet options"));
+        return waitFailed(wait, awaitedOptions(m_client));
     if (protocolBroken())
         return brokeTheProtocol();
     if (m_client.comPortOption() != Rfc2217Client::Answer::Agreed)
         return LineFailure{SerialErrorKind::ProtocolRefused,
                            QStringLiteral("the server at %1 does not speak RFC 2217: it refused COM-PORT-OPTION")
                                .arg(endpoint())};
-    if (m_client.binaryFromServer() != Rfc2217Client::Answer::Agreed
-        || m_client.binaryToServer() != Rfc2217Client::Answer::Agreed)
+    if (const auto direction = directionWithoutBinary(m_client))
         return LineFailure{SerialErrorKind::ProtocolRefused,
-                           QStringLiteral("the server at %1 refused BINARY, so CR and NUL would not pass unchanged")
-                               .arg(endpoint())};
+                           QStringLiteral("the server at %1 refused BINARY, so CR and NUL would not pass unchanged %2")
+                               .arg(endpoint(), *direction)};
 
     // DTR and RTS go with the settings; a server with no modem lines behind
     // it never confirms them, and is still a usable port.
@@ -43,7 +103,7 @@
     flush();
     if (const Wait wait = waitUntil([&] { return m_client.allSettingsAnswered() || protocolBroken(); }, deadline);
         wait != Wait::Done)
-        return waitFailed(wait, QStringLiteral("to the settings (9600 baud, 8N1, no flow control)"));
+        return waitFailed(wait, awaitedSettings(m_client));
     if (protocolBroken())
         return brokeTheProtocol();
     if (auto refused = m_client.refusedSetting())
